The print tests of collage-cli spell out the same work again and again. Creating a flat-colour JPEG photo is written twice, the `make` command line twice, and the `print` command line with a project and `--pdf` in nearly every check, so the one option a check is about is hard to spot. Please state each of these once and let the tests say only what differs. Runs that leave out the project or `--pdf` on purpose should stay spelled out. Arguments and checks must stay the same, except that a failed `make` in the too-few-pixels test should also show its standard error.

The fixture and its tests repeat three pieces of work. `SetUp` builds a `QImage` in `Format_RGB32`, fills it and saves it as a JPEG at quality 85, and the too-few-pixels test does the same for `small.jpg`. Both places also assemble a `make` command line with `--out` and `--canvas`. The `print` command line, with a project followed by `--pdf` and a path, appears in the orientation test, several times in the refusal test and again in the too-few-pixels test.

The cost is mostly in reading. In the refusal test, the part that matters is `--pages diagonal`, `--paper Napkin` or `--copies 2`, yet each of these sits at the end of a list whose first four entries are always the same. A reader has to compare the lists entry by entry to be sure that nothing else differs. A slip in one of those shared entries could also make a refusal test pass for the wrong reason, because kExitUsage does not say which argument was refused.

I put three helpers in the `PrintCli` fixture, next to `path`. `savePhoto` takes a file, a width, a height and a colour. `make` takes the photos, a project name and a canvas. `print` takes a project, a PDF path and optional further options. The fixture is the right home for `make`, because it resolves the project name through `path`, which depends on the test's own temporary home. `print` receives complete paths instead, since the refusal test already holds `project` and `pdf` in local variables and uses them for file checks as well.

`savePhoto` returns the result of `image.save` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its photo. With a `bool` result, both callers keep their own `ASSERT_TRUE`, so a photo that cannot be written still stops `SetUp` or the test at that point. `make` and `print` return the whole `CliRun` for a similar reason: some checks need only `exitCode`, while others also read `err` or `out`.

I considered a table of refused argument lists with a loop over it. It would shorten the refusal test, but the paper case also checks that `Napkin` appears on standard error, so that case would need its own branch or an extra column. It would also do nothing for the other two tests. A helper that supplies the fixed arguments keeps every case on a line of its own and serves all three tests.

Two refusal cases must not use the helper. One runs `print` with a project and no `--pdf`, the other with `--pdf` and no project, and `print` in the fixture always supplies both. They keep calling `runCli` directly, which now makes them stand out as the cases about missing arguments. The comment on the helper says so, so that nobody later tries to force them through it with an empty string, which would be a different argument list.

The argument lists themselves must not change. For the unknown orientation, the present call passes `print`, the project path, `--pdf`, the PDF path, `--pages` and `diagonal`. The call `print(project, pdf, {"--pages", "diagonal"})` joins the four fixed entries with the two options and gives the same six entries in the same order. When the options are left out, as in the check that `keep me` survives, the default is an empty list and the program receives exactly the four fixed entries.

The photos stay the same too. For `i` equal to 1, `SetUp` now saves a 2400 by 1800 image filled with `QColor::fromHsv(70, 200, 200)` as `photo1.jpg` at quality 85, and the helper does exactly that with the values it is given. For `small.jpg` the size is 400 by 300 and the colour is `Qt::darkCyan`, which converts implicitly to the `QColor` parameter. The `make` call for the mixed project keeps `small.jpg` before `photo0.jpg`, and its canvas stays `10x7.5`.

One thing does become visible when something breaks. The too-few-pixels test now compares the exit code of `make` with 0 and reports nothing more if they differ, whereas `SetUp` streams `made.err` into its failure message. Once both have a `CliRun` at hand, it makes sense for the second check to print the standard error as well. A failing `make` there then explains itself, and the condition being checked is still an exit code of 0.

No new test case is needed, because the behaviour under test is unchanged and the checks already pin it down. What needs care is that each one survives with the same expected value: kExitUsage for the refused arguments, kExitFailed for the missing project and the missing folder, and no output file after the refusals. The includes can stay as they are, since the helpers use only `QImage`, `QColor`, `QString`, `QStringList` and `runCli`, which the tests already use.

@@ -59,18 +59,37 @@
         // Five 2400 × 1800 photos on a 20 × 7.5 canvas: well above 150 dpi.
         QStringList files;
         for (int i = 0; i < 5; ++i) {
-            QImage image(2400, 1800, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 70, 200, 200));
             files << path(QString("photo%1.jpg").arg(i));
-            ASSERT_TRUE(image.save(files.last(), "JPEG", 85));
+            ASSERT_TRUE(savePhoto(files.last(), 2400, 1800, QColor::fromHsv(i * 70, 200, 200)));
         }
         // make's --out wide gives the wide.Collage that each test prints; if make fails, its
         // standard error is shown.
-        const CliRun made = runCli(QStringList{"make"} + files + QStringList{"--out", path("wide"), "--canvas", "20x7.5"});
+        const CliRun made = make(files, "wide", "20x7.5");
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     }
 
     QString path(const QString& name) const { return home.path() + '/' + name; }
+
+    // Saves a JPEG photo of one flat colour; false when the file cannot be written.
+    static bool savePhoto(const QString& file, int width, int height, const QColor& color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(file, "JPEG", 85);
+    }
+
+    // Makes a project of the photos in the test's home; name goes without the .Collage suffix.
+    CliRun make(const QStringList& photos, const QString& name, const QString& canvas) const
+    {
+        return runCli(QStringList{"make"} + photos + QStringList{"--out", path(name), "--canvas", canvas});
+    }
+
+    // Prints project to pdf, with any further options after these two. A run that leaves one of
+    // the two out on purpose calls runCli itself.
+    CliRun print(const QString& project, const QString& pdf, const QStringList& options = {}) const
+    {
+        return runCli(QStringList{"print", project, "--pdf", pdf} + options);
+    }
 
     TestHome home;
 };
@@ -91,8 +110,7 @@
         // Tells the three cases apart in gtest's output.
         SCOPED_TRACE(c.pages);
         const QString pdf = path(QString("wide-%1.pdf").arg(c.pages));
-        const CliRun printed =
-            runCli({"print", path("wide.Collage"), "--pdf", pdf, "--pages", c.pages, "--paper", "a4"});
+        const CliRun printed = print(path("wide.Collage"), pdf, {"--pages", c.pages, "--paper", "a4"});
         ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
         // A successful print must leave no message naming the program on standard error.
         EXPECT_FALSE(printed.err.contains("collage-cli")) << printed.err.constData();
@@ -112,18 +130,18 @@
     // (named back on standard error) and an unknown option.
     EXPECT_EQ(runCli({"print", project}).exitCode, kExitUsage);
     EXPECT_EQ(runCli({"print", "--pdf", pdf}).exitCode, kExitUsage);
-    EXPECT_EQ(runCli({"print", project, "--pdf", pdf, "--pages", "diagonal"}).exitCode, kExitUsage);
-    const CliRun napkin = runCli({"print", project, "--pdf", pdf, "--paper", "Napkin"});
+    EXPECT_EQ(print(project, pdf, {"--pages", "diagonal"}).exitCode, kExitUsage);
+    const CliRun napkin = print(project, pdf, {"--paper", "Napkin"});
     EXPECT_EQ(napkin.exitCode, kExitUsage);
     EXPECT_TRUE(napkin.err.contains("Napkin"));
-    EXPECT_EQ(runCli({"print", project, "--pdf", pdf, "--copies", "2"}).exitCode, kExitUsage);
+    EXPECT_EQ(print(project, pdf, {"--copies", "2"}).exitCode, kExitUsage);
     // No refused run may have created the output file.
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Exit 1, not 2: the arguments parse, but the project is missing or the output folder does not
     // exist.
-    EXPECT_EQ(runCli({"print", path("missing.Collage"), "--pdf", pdf}).exitCode, kExitFailed);
-    EXPECT_EQ(runCli({"print", project, "--pdf", path("no/such/folder/out.pdf")}).exitCode, kExitFailed);
+    EXPECT_EQ(print(path("missing.Collage"), pdf).exitCode, kExitFailed);
+    EXPECT_EQ(print(project, path("no/such/folder/out.pdf")).exitCode, kExitFailed);
 
     // A failed print leaves a file that was there as it was.
     QFile previous(pdf);
@@ -132,7 +150,7 @@
     previous.close();
     // With the project gone, the print fails while --pdf names an existing file.
     QFile::remove(project);
-    EXPECT_EQ(runCli({"print", project, "--pdf", pdf}).exitCode, kExitFailed);
+    EXPECT_EQ(print(project, pdf).exitCode, kExitFailed);
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
@@ -142,13 +160,10 @@
 {
     // 400 × 300 next to a 2400 × 1800 photo on a 10 × 7.5 canvas: only this photo should be warned
     // about.
-    QImage small(400, 300, QImage::Format_RGB32);
-    small.fill(Qt::darkCyan);
-    ASSERT_TRUE(small.save(path("small.jpg"), "JPEG", 85));
-    ASSERT_EQ(runCli({"make", path("small.jpg"), path("photo0.jpg"), "--out", path("mixed"), "--canvas", "10x7.5"})
-                  .exitCode,
-              0);
-    const CliRun printed = runCli({"print", path("mixed.Collage"), "--pdf", path("mixed.pdf")});
+    ASSERT_TRUE(savePhoto(path("small.jpg"), 400, 300, Qt::darkCyan));
+    const CliRun made = make({path("small.jpg"), path("photo0.jpg")}, "mixed", "10x7.5");
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const CliRun printed = print(path("mixed.Collage"), path("mixed.pdf"));
     EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
     EXPECT_TRUE(printed.err.contains("warning")) << printed.err.constData();
     EXPECT_TRUE(printed.err.contains("small.jpg")) << printed.err.constData();
